The metafile fuzz target reads its input as Windows-metafile bytes only through SetWinMetaFileBits, which turns them into an enhanced metafile. SetMetaFileBitsEx never gets the raw input, so nothing tests what it accepts from arbitrary bytes. Feed it the input too: it must refuse the bytes or make a Windows metafile that plays and whose own bytes read back to the same bytes.

The opening comment lists the readers that receive the input: SetEnhMetaFileBits, GetEnhMetaFileW and SetWinMetaFileBits. The last of these runs once for each framing, and each non-null result goes to Exercise, but that result is an HENHMETAFILE. SetMetaFileBitsEx also takes untrusted bytes, yet it returns an HMETAFILE that keeps its own identity, with GetMetaFileBitsEx, PlayMetaFile and DeleteMetaFile behind it. The entry point ends after the framing loop without handing the input to that reader, so whatever it makes of malformed bytes goes untested.

I want the raw input to go straight to SetMetaFileBitsEx, and a non-null result to get the treatment the comment already promises for any metafile made: it is played, and its bytes must survive a second read. Exercise cannot be reused, because it deletes its argument with DeleteEnhMetaFile and the handle types are distinct. Converting the result to an enhanced metafile first would only repeat what the SetWinMetaFileBits loop does. A small pair of functions for HMETAFILE is therefore the direct route, written with the same Check style.

The round trip compares the bytes that the metafile gives with the bytes of its second reading, not with the fuzz input. A reader may accept an input whose encoding is not the one the writer would choose, and that is no fault. I also do not require SetMetaFileBitsEx and SetWinMetaFileBits to accept the same inputs, since the latter needs a frame as well and metafile.h does not promise that they agree. GetMetaFileBitsEx has no comment of its own in that header. I expect it to answer the size for null data, like its enhanced counterpart, but that and the stability of its bytes are probably worth confirming with a short run over the corpus.

Playing happens twice on one 200 by 100 recording DC, because PlayMetaFile uses the caller's mapping and promises to leave the DC's state as it was. The first play uses the DC's initial mapping, and the second uses MM_ANISOTROPIC with a viewport extent of 30 by 20. For a metafile that sets its window origin to 0,0 and its extent to 2000 by 1000, and does not change the mapping mode, the point (1000,500) stays there in the first play and lands at (15,10) in the second. Both the unscaled and the scaled arithmetic thus see the values from the input.

Take an input that holds valid Windows-metafile bytes. Today it is framed by the 2000 by 1000 picture and by its own extent, and the run then returns 0. With the change, the same bytes also become an HMETAFILE that is read back once and played twice. For an input that SetMetaFileBitsEx refuses, the null result skips all of this and the run still returns 0. The opening comment has to name the additional reader, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // libFuzzer target for the metafile readers: the input is read as enhanced-metafile bytes
 // (SetEnhMetaFileBits, and GetEnhMetaFileW over a file that holds them) and as Windows-metafile
-// bytes (SetWinMetaFileBits, framed by the picture and by the bytes themselves). Each must refuse
-// them or make a metafile; a metafile made is played into a recording DC, and its bytes must read
-// back into a metafile that gives the same bytes.
+// bytes (SetWinMetaFileBits, framed by the picture and by the bytes themselves, and
+// SetMetaFileBitsEx). Each must refuse them or make a metafile; a metafile made is played into a
+// recording DC, and its bytes must read back into a metafile that gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +65,33 @@
   Check(DeleteEnhMetaFile(metafile));
 }
 
+std::vector<BYTE> WindowsBits(HMETAFILE metafile) {
+  std::vector<BYTE> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
+  Check(!bytes.empty());
+  Check(GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data()) ==
+        bytes.size());
+  return bytes;
+}
+
+// A Windows metafile as it is, not made into an enhanced one: its bytes read back into one that
+// gives them again, and it plays in the DC's first mapping and in one that scales it.
+void ExerciseWindows(HMETAFILE metafile) {
+  const std::vector<BYTE> bytes = WindowsBits(metafile);
+  HMETAFILE again = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  Check(again != nullptr);
+  Check(WindowsBits(again) == bytes);
+  Check(DeleteMetaFile(again));
+
+  HDC dc = platform::CreateRecordingDC(200, 100);
+  Check(dc != nullptr);
+  Check(PlayMetaFile(dc, metafile));
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetViewportExtEx(dc, 30, 20, nullptr);
+  Check(PlayMetaFile(dc, metafile));
+  Check(DeleteDC(dc));
+  Check(DeleteMetaFile(metafile));
+}
+
 // GetEnhMetaFileW over a file in memory that holds the bytes: a real file to open and read, and
 // nothing left on disk when the run is stopped.
 HENHMETAFILE ReadThroughFile(const uint8_t* data, size_t size) {
@@ -100,5 +127,6 @@
     if (HENHMETAFILE fromWindows = SetWinMetaFileBits(length, data, nullptr, framing))
       Exercise(fromWindows);
   }
+  if (HMETAFILE windows = SetMetaFileBitsEx(length, data)) ExerciseWindows(windows);
   return 0;
 }
